The hash benchmarks compare the text hash table with std::unordered_map on inserts and on lookups, but each timed lookup asks for a key that was inserted beforehand. Lookups of keys that are not in the table are not timed. With linear probing those can cost far more than hits, above all for the crowded numbered keys, so the comparison leaves out a case that matters. Please time misses for both containers, with numbered and with random keys and 100 000 lookups per round. The existing benchmarks must keep their names, keys and timed work.

The lookup benchmark for the text hash table goes through `keys`, the same vector whose strings it put into the table before timing. Its own comment says so: every round is 100 000 lookups that all hit. The `std::unordered_map` counterpart probably does the same, since it is meant as a like-for-like comparison. The timings therefore say how fast a present key is found, and nothing about how fast an absent key is rejected.

That gap matters more for this table than for a chained one. The hash table uses open addressing with linear probing. A hit can stop as soon as it reaches its key, whereas a miss has to go on until it meets a free slot. The comment above `Keys` already names the weak case: addresses that differ only in a trailing number have hashes that crowd together, so probing builds long runs. A miss that lands in such a run pays for the rest of it, and that is the cost nobody can read from the present figures.

What I need first is a second set of keys that has the same two shapes and shares no key with the inserted set. The shapes have to match, because a miss on a text of quite another form would hash elsewhere and would not test the crowded region in a comparable way. Today the two generators are lambdas inside `Keys`, tied to numbers from 0 and to seed 42, so they cannot produce another set.

I therefore turn the lambdas into two functions, `NumberedKeys(firstNumber)` and `RandomKeys(seed)`, and let `Keys` call them with 0 and 42. The new `AbsentKeys` calls them with `kKeyCount` and 43. Copying the two lambdas would also work, but then the shape of the absent keys could drift away from the shape of the inserted ones without anyone noticing.

The inserted keys have to stay exactly as they are, or older timings would stop being comparable. For the numbered shape, `firstNumber + i` with `firstNumber` 0 gives the same number as `i`. For the random shape, the generator still starts from 42 and draws sixteen letters per key in the same order, with the same prefix and ending. The returned vectors have the same contents and the same reserved size.

As an example, take shape 0. The inserted keys end in the numbers 0 to 99999. The absent keys start at `kKeyCount`, so they end in 100000 to 199999, and the two ranges do not meet. Under the present lines a lookup round asks for the key ending in 0, then 1, and so on, and `found` comes to 100000. In the new miss benchmark a round asks for the key ending in 100000 first, and `found` is still 0 after the last one.

The absent numbers all have six digits, while the inserted ones have one to five. I accept that difference. The alternative is to insert every other number and look up the ones between, but that would change the inserted set, or force a separate one on the miss benchmarks and make their table differ from the one used for hits. Continuing the numbering leaves the table identical in both cases, so hits and misses can be set side by side.

For the random shape, disjointness rests on probability and not on construction. Each key holds sixteen letters out of 26, so there are 26 to the power of 16 possible texts, about 4 times 10 to the power of 22. With 100 000 keys on each side there are 10 to the power of 10 pairs, so a shared key is practically impossible. Both seeds are fixed as well, so the two sets are the same from run to run, and a set that is disjoint once stays disjoint.

I still do not want the benchmark to rely on that silently, because somebody may later change a seed or a starting number. If the sets overlapped, the benchmark would time hits and report them as misses. So `found` is declared before the timed loop and adds up over all rounds, and after the loop a value other than 0 calls `SkipWithError`. The check sits outside the timed region and costs one comparison. I make `found` an `int64_t`, since in the faulty case it could grow by up to 100 000 per round.

The other option I consider is a second benchmark argument that switches the existing lookup functions between hits and misses. The library puts arguments into the benchmark name, so the existing entries would get longer names, and saved results or exact filters that use them would no longer match. Separate functions avoid this, and the registrations of the existing lookups stay word for word as they are.

The names need some care for the same reason. The library treats a filter as a regular expression that may match part of a name. A name that begins with `BM_HashLineFind` would therefore be picked up by anyone who filters on the existing lookup benchmark. I use `BM_HashLineMiss` and `BM_UnorderedMapMiss`, which such a filter does not catch. A full run does show four more entries and takes longer, which is the visible effect of the request.

Both miss benchmarks follow the pattern of the file: the table starts from 1024, is filled before timing, and the number of processed items is iterations times `kKeyCount`. They use the same two arguments, the same labels through `KeyLabel` and milliseconds as the unit. The items-per-second figure for a miss can thus be compared directly with the one for a hit. The absent sets are static locals, so they are built on first use, and a run that filters out the misses does not build them.

Two comments have to follow. Of the hash table, the opening comment says only that it is set against `std::unordered_map` for 100 000 keys, so it should now say which operations are compared. The comment in the hit benchmark remains true, but it is the place where a reader asks about the other case, so I point from there to the miss benchmark.

What should be pinned down is that every absent key really is absent, in both containers and for both shapes, and the check on `found` does that in each run. `Find` on the table returns false for an absent key, and the map's `find` returns `end()`, so all four new entries should finish without an error. I put no limit on the timings themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The pooled list against std::list in a steady add/remove queue, and the text hash table
-// against std::unordered_map for 100 000 keys.
+// against std::unordered_map for 100 000 keys: inserts, lookups that all hit and lookups that
+// all miss.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -15,6 +16,9 @@
 
 constexpr int kQueueLength = 1000;
 constexpr int kKeyCount = 100000;
+// Seeds of the random keys: one set is inserted, the other is only looked up and never found.
+constexpr unsigned kInsertedSeed = 42;
+constexpr unsigned kAbsentSeed = 43;
 
 // Adds 1 so that no item is a null pointer; for example, Item(0) is address 1.
 void* Item(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)); }
@@ -84,27 +88,44 @@
 
 // Two shapes of key: addresses that differ only in a trailing number (the hash's weak case:
 // their hashes crowd together and linear probing builds long runs) and random text.
+// NumberedKeys makes kKeyCount keys of the first shape, numbered from firstNumber up.
+std::vector<std::string> NumberedKeys(int firstNumber) {
+  std::vector<std::string> k;
+  k.reserve(kKeyCount);
+  for (int i = 0; i < kKeyCount; ++i) {
+    k.push_back("http://www.example.com/page" + std::to_string(firstNumber + i));
+  }
+  return k;
+}
+
+// kKeyCount keys of the second shape; the same seed always gives the same keys.
+std::vector<std::string> RandomKeys(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> k;
+  k.reserve(kKeyCount);
+  for (int i = 0; i < kKeyCount; ++i) {
+    std::string key = "http://";
+    for (int j = 0; j < 16; ++j) key += static_cast<char>('a' + rng() % 26);
+    k.push_back(key + ".com/");
+  }
+  return k;
+}
+
+// The keys that the benchmarks insert.
 const std::vector<std::string>& Keys(int64_t shape) {
   // Both key sets are built once per process on first use and shared by every benchmark and
   // argument.
-  static const std::vector<std::string> numbered = [] {
-    std::vector<std::string> k;
-    k.reserve(kKeyCount);
-    for (int i = 0; i < kKeyCount; ++i) k.push_back("http://www.example.com/page" + std::to_string(i));
-    return k;
-  }();
-  static const std::vector<std::string> random = [] {
-    std::mt19937 rng(42);
-    std::vector<std::string> k;
-    k.reserve(kKeyCount);
-    for (int i = 0; i < kKeyCount; ++i) {
-      std::string key = "http://";
-      for (int j = 0; j < 16; ++j) key += static_cast<char>('a' + rng() % 26);
-      k.push_back(key + ".com/");
-    }
-    return k;
-  }();
+  static const std::vector<std::string> numbered = NumberedKeys(0);
+  static const std::vector<std::string> random = RandomKeys(kInsertedSeed);
   // Argument 0 selects the numbered keys; any other value selects the random ones.
+  return shape == 0 ? numbered : random;
+}
+
+// Keys of the same two shapes that are not among Keys(): the numbers go on where the inserted
+// ones end, and the random text comes from another seed.
+const std::vector<std::string>& AbsentKeys(int64_t shape) {
+  static const std::vector<std::string> numbered = NumberedKeys(kKeyCount);
+  static const std::vector<std::string> random = RandomKeys(kAbsentSeed);
   return shape == 0 ? numbered : random;
 }
 
@@ -144,14 +165,36 @@
   for (auto _ : state) {
     void* item = nullptr;
     int found = 0;
-    // Every key was inserted beforehand, so each round is 100 000 lookups that all hit. Summing
-    // into found keeps the lookups from being optimised away.
+    // Every key was inserted beforehand, so each round is 100 000 lookups that all hit;
+    // BM_HashLineMiss times lookups that all miss. Summing into found keeps the lookups from
+    // being optimised away.
     for (const auto& k : keys) found += hash.Find(k, item) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 BENCHMARK(BM_HashLineFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Lookups of keys the table does not hold. A hit stops at its key, whereas a miss has to walk the
+// probe run up to a free slot, so long runs weigh more here.
+void BM_HashLineMiss(benchmark::State& state) {
+  const auto& keys = Keys(state.range(0));
+  const auto& absent = AbsentKeys(state.range(0));
+  KeyLabel(state);
+  THashLineClass hash(1024);
+  for (int i = 0; i < kKeyCount; ++i) hash.Insert(keys[static_cast<size_t>(i)], Item(i));
+  int64_t found = 0;
+  for (auto _ : state) {
+    void* item = nullptr;
+    for (const auto& k : absent) found += hash.Find(k, item) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  // found is summed over all rounds and stays 0 unless the two key sets overlap, in which case
+  // hits would have been timed as misses.
+  if (found != 0) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(BM_HashLineMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapFind(benchmark::State& state) {
   const auto& keys = Keys(state.range(0));
@@ -167,4 +210,20 @@
 }
 BENCHMARK(BM_UnorderedMapFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMapMiss(benchmark::State& state) {
+  const auto& keys = Keys(state.range(0));
+  const auto& absent = AbsentKeys(state.range(0));
+  KeyLabel(state);
+  std::unordered_map<std::string, void*> map(1024);
+  for (int i = 0; i < kKeyCount; ++i) map.emplace(keys[static_cast<size_t>(i)], Item(i));
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const auto& k : absent) found += map.find(k) != map.end() ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(BM_UnorderedMapMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
